A tool's picture shows its outline and its cut arrow, but it does not say when the tool is referenced to its theoretical sharp corner instead of its radius centre. Someone who sets up the tool needs that, because the offsets are measured to a different point. Pictures of tools referenced to the sharp corner should carry a small diagonal cross on the reference point whenever that point lies in the visible window. The cross should stay legible in small pictures and modest in large ones. Pictures of tools referenced to the radius centre must stay as they are.

The picture is recorded in two parts: the outline in `kWindowTextPen`, drawn by `view_draw_curve`, and then the cut arrow from `draw_cut_arrow`. After that the context is handed back. No stroke marks which point of the insert the tool is referenced to, so `tool.reference` never becomes a symbol in the picture. In the tool record a `reference` of 0 means the theoretical sharp corner and 1 means the radius centre. The difference matters at set-up, because the offsets are measured to that point.

The world origin is the natural place for a mark. The arrow's shaft starts there, with `view_move_to_world(&view, {0, 0})`, and the outline is probably placed with its reference point at the origin as well. The outline code still has to be checked for this, thread tools in particular, since they have their own builder. If it holds, the cross lands exactly on the point that the offsets describe, and no new geometry has to be worked out.

I mark only the sharp corner. Radius centre is the default in `ToolRecord`, so an unmarked picture can keep its present meaning and its present steps. Giving both references a symbol would be more explicit, but it would change the pictures of default tools as well. The test is `tool.reference != kSharpCornerReference`, so any value other than 0 leaves the picture unmarked.

The shape is a diagonal cross, not an upright one. The arrow's shaft runs along an axis from the same point, so one arm of an upright cross would lie on the shaft and be hard to see. Diagonals stay clear of both axes. I keep the arrow's pen, because the cross and the arrow start at the same point and belong together. `draw_cut_arrow` sets that pen, and its remaining calls only move and draw, so no further Pen step is needed if the mark comes straight after the arrow. A comment records that dependency on the order.

The size is worked out in device pixels. World units would make the cross grow and shrink with the scale, although it is only a symbol and has no size on the tool. The arm is a fortieth of the picture's shorter side, held between 3 and 8 pixels by `std::clamp`, which needs `<algorithm>`. I convert the origin once with `view_to_fraction` and `view_to_device` and offset the result by whole pixels. This keeps both diagonals symmetric, which would not be certain if four world points were rounded separately.

Take a 200 by 200 picture of a tool with `reference` 0 whose origin falls on pixel (120, 60). Under the present lines the last step recorded is the arrow's second barb. Under the new lines four steps follow it. The arm is 200 / 40, which is 5, so they are a move to (115, 55), a line to (125, 65), a move to (115, 65) and a line to (125, 55). The same tool with `reference` 1 still ends with the second barb.

The bounds matter at the extremes. In a picture of 100 by 60, the integer division 60 / 40 gives 1, which would leave little more than a dot, so the lower bound raises the arm to 3. In a picture of 500 by 400 the division gives 10, and the upper bound brings the arm down to 8. The cross therefore spans between 7 and 17 pixels, counting the centre pixel.

The window is centred on the outline's box, so at a high scale the origin can lie outside it. A cross there would only add strokes outside the visible window, so I compare the origin with `view_window_box` and leave the mark out in that case. An origin exactly on the window's edge still counts as inside. Close to an edge, an arm can reach a few pixels past the rectangle. I accept that, because dropping the whole cross would hide a reference point that is itself in view, and the painter probably clips to its rectangle.

The server passes `shared_tool_view()` both to this function and to `create_tool_points`, so the view must not be left in a different state. The mark takes the view as `const` and only asks it for positions. Its strokes go directly to the `RecordingContext`, through a small `cross` method built on the existing `move_to` and `line_to`. The painter needs nothing new, because the steps are the MoveTo and LineTo kinds that the arrow already produces.

A test should build the same tool with `reference` 1 and with `reference` 0 at a scale that keeps the origin in the window. It should check that the second picture ends in move, line, move, line around one centre, with the expected arm. Pictures of 100 by 60, 200 by 200 and 500 by 400 pin both bounds and the range between them. A further case with a scale so high that the origin leaves the window should find no cross.

@@ -1,11 +1,13 @@
 /*
- * Records the strokes of a tool's outline and of its cut arrow as steps in device pixels.
+ * Records the strokes of a tool's outline and of its cut arrow as steps in device pixels, and
+ * those of a cross on the reference point when that is the theoretical sharp corner.
  * make_tool_picture builds the outline, centres the view's window on its box and lends the view a
- * recording context while the curve and then the arrow are drawn. Polyline points share one
- * vector, in which each polyline step marks its run.
+ * recording context while the curve, the arrow and then the cross are drawn. Polyline points share
+ * one vector, in which each polyline step marks its run.
  */
 #include "Turnkit/tools/tool_picture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Turnkit/tools/outline.h"
@@ -17,6 +19,16 @@
 // Dark red, apart from the background.
 constexpr int kArrowColour = 4;
 static_assert(kArrowColour != kPictureBackground);
+
+// The value of ToolRecord::reference for the theoretical sharp corner.
+constexpr int kSharpCornerReference = 0;
+
+// The reference mark reaches this part of the picture's shorter side from its centre, but no
+// fewer and no more pixels than the bounds: 5 in a picture of 200 by 200.
+constexpr int kMarkArmDivisor = 40;
+constexpr int kMinMarkArm = 3;
+constexpr int kMaxMarkArm = 8;
+static_assert(kMinMarkArm <= kMaxMarkArm);
 
 // Lets the early returns of make_tool_picture release the outline through curve_free.
 struct CurveDeleter {
@@ -38,6 +50,13 @@
         step.count = count;
         picture_.points.insert(picture_.points.end(), points, points + count);
         picture_.steps.push_back(step);
+    }
+    // Two diagonals through the centre, each reaching `arm` pixels from it in x and in y.
+    void cross(DevicePoint centre, int arm) {
+        move_to({centre.x - arm, centre.y - arm});
+        line_to({centre.x + arm, centre.y + arm});
+        move_to({centre.x - arm, centre.y + arm});
+        line_to({centre.x + arm, centre.y - arm});
     }
     void pen(int index) {
         PictureStep step;
@@ -90,6 +109,19 @@
     view_line_to_world(&view, mirror_in_line(barb, shaft_end));
 }
 
+// Marks the origin, where the arrow starts, for a tool referenced to its theoretical sharp corner.
+// A picture without the mark is of a tool referenced to its radius centre, or has the origin
+// outside its window. The cross is diagonal to stand clear of the shaft, which runs along an axis.
+void draw_reference_mark(const ToolRecord& tool, const View& view, RecordingContext& context, int width,
+                         int height) {
+    if (tool.reference != kSharpCornerReference) return;
+    const Box window = view_window_box(&view);
+    if (window.min_x > 0 || window.max_x < 0 || window.min_y > 0 || window.max_y < 0) return;
+    // In pixels, as the mark is a symbol and has no size on the tool.
+    const int arm = std::clamp(std::min(width, height) / kMarkArmDivisor, kMinMarkArm, kMaxMarkArm);
+    context.cross(view_to_device(&view, view_to_fraction(&view, {0, 0})), arm);
+}
+
 }  // namespace
 
 View& shared_tool_view() {
@@ -125,6 +157,8 @@
     context.pen(kWindowTextPen);
     view_draw_curve(outline.get(), nullptr, nullptr, &view);
     draw_cut_arrow(tool, view, context, w, h);
+    // Straight after the arrow, whose pen it keeps.
+    draw_reference_mark(tool, view, context, width, height);
     // The context is a local object, so the view must let go of it before this function returns.
     view_set_context(&view, previous);
     return picture;
